In the 8-bit coarse texture filler of the reference spans, the code that samples a texel and steps the texture position is written out three times: before, inside and after the aligned blocks. The allowed block widths of 2, 4 and 8 appear only in a comment, so another width such as 16 compiles and leaves part of each block undrawn. Since optimised fillers are judged against this code, it should be easy to trust. Please have sampling and stepping stated once, and make an unsupported width a compile error. The pixels drawn for widths 2, 4 and 8 must stay exactly the same.

CoarseTexture draws one row of 8-bit texture at reduced detail. It writes single pixels until p is aligned to N, then whole blocks of N pixels that share one texel, then single pixels for what is left. The structure is sound, but the function carries everything in local variables: texels, stride, u, v, du, dv, and then duN and dvN for the block loop. Each of the three loops indexes texels through TexelIndex and then moves u and v by hand.

That repetition is the first weakness. The loops before and after the blocks have identical bodies, and the block loop has the same shape with a different step. A reader who wants to confirm that the position stays in step with p has to compare three copies and check that each one uses the right pair of steps. In ordinary code this is a small nuisance. In a reference that other fillers are measured against, the reader should be able to confirm it at a glance.

The second weakness is the width. The comment above the function says that N must be 2, 4 or 8, but nothing enforces it. The block loop has a branch for N equal to 2, and its other branch stores four bytes and then four more only when N is 8. Take N = 16 with p aligned and 16 pixels to draw. The present block loop runs once, stores bytes 0 to 3, and moves p on by 16, so bytes 4 to 15 keep their previous contents. The build gives no hint that this has happened.

I want to fix both by giving each concern one home. A small struct, CoarseWalk, holds the texels, the stride, the current position and the step per pixel. Its one operation, Take, returns the texel at the current position and then moves on by a given number of pixels. The single-pixel loops call Take(1) and the block loop calls Take(N). Because reading and stepping are one call, no loop can do one and forget the other.

Take multiplies the step by the pixel count each time, where the present code computes duN and dvN once before the block loop. I accept the extra multiplication, because this code exists to be correct rather than fast. The arithmetic is the same: du and dv are held as u32, so the product and the sum both wrap at 32 bits. The existing comment about negative steps still matters, so it moves to Take, where the multiplication now happens.

An example shows that the positions agree. Let N be 4, let the row have ten pixels starting one byte past a boundary, and let u start at 30 with du equal to -3. The present code draws three singles at 30, 27 and 24, which leaves u at 21. The block samples at 21, and adding duN, which is 2^32 - 12, brings u to 9. The last three singles sample at 9, 6 and 3. With Take the calls are Take(1) three times, Take(4) once and Take(1) three times, and the sampled positions are the same seven values.

Setting up the walk also deserves its own function, StartCoarseWalk. It takes the ordered Run and the texture ends, swaps the ends when the row was swapped, derives the steps from r.length + 1, and starts the position using r.skipped. These calculations keep their present form and order. What remains in CoarseTexture is OrderRow, the walk, p, n and the three loops, which is close to what its comment describes in words.

The stores go into StoreCoarseBlock, a template on N. Width 2 still goes through ByteFill16 and the wider blocks still go through ByteFill32, four bytes at a time. For N = 4 the loop over the block runs once at offset 0, and for N = 8 it runs at offsets 0 and 4, which matches the two stores made today. A static_assert in the same function limits N to 2, 4 and 8. It belongs there because those stores are the reason for the limit, and any instantiation of CoarseTexture reaches it.

I considered making the stores work for any power of two instead of rejecting other widths. That would be easy for 16, but engine/render3d's fillers are compared through the header's Span8Texture2, Span8Texture4 and Span8Texture8, and those names cover exactly the three widths. Supporting more would add behaviour that no declared function asks for. I also considered replacing the ByteFill tables with a repeated byte, since that would look more independent. However, it would make the result stop depending on tables that are built when the system opens, and that is a change in behaviour which I do not want here.

The loop conditions stay as they are. The first loop still checks n before the alignment of p, so a short row that ends before the first boundary stops in time. The block loop keeps its signed comparison with (i32)N, and the last loop still takes whatever n is left. Rewriting these as precomputed counts would be possible, but it would put the boundary logic at risk for little gain, and the repetition is in the bodies rather than in the conditions.

Two lines outside the function need attention. The opening comment says the fillers are copied from the engine unchanged, which is no longer true of the coarse filler's layout, so it should say that the layout differs while the pixels do not. The header also warns never to edit these fillers to follow the engine, and this work respects that, because nothing is taken from the engine's current code. The file also uses std::swap without including utility itself, so I include it now that the helper depends on it.

Existing comparisons between the reference and the engine should need no adjustment, since the function signatures and the written bytes stay the same. A test worth having for this function would cover each of the three widths with rows that start at every offset from a boundary, rows shorter than one block, swapped rows, and negative steps in both u and v. The static_assert needs no runtime test, because an unsupported width fails as soon as the template is instantiated.

@@ -1,56 +1,71 @@
-// The reference span fillers (fillers.h), copied from the engine unchanged.
+// The reference span fillers (fillers.h), copied from the engine. The coarse texture filler is laid
+// out differently from the copied code, but the pixels it writes are the same.
 #include "tests/engine/render3d/reference/fillers.h"
 #include "engine/core/system.h"
 #include "engine/render3d/span16_pixels.h"
 #include "engine/render3d/span32_pixels.h"
 #include "tests/engine/render3d/reference/span_common.h"
+#include <utility>
 
 namespace reference_span {
 
 namespace {
 
-// One texel is sampled per block of N pixels once p is N-aligned; pixels before the first boundary
-// and after the last whole block are sampled singly. With N = 4, ten pixels starting one byte past
-// a boundary go as 3 singles, a block of 4, then 3 singles. N must be 2, 4 or 8, the widths the
-// stores below fill.
-template <u32 N> void CoarseTexture(i32 u1, i32 v1, i32 u2, i32 v2) {
-    Run r;
-    if (!OrderRow(r)) return;
+// A row's way through the texture: the position of the next pixel and the step per pixel.
+struct CoarseWalk {
+    const u8 *texels;
+    u32 stride;
+    u32 u, v;
+    u32 du, dv;
+
+    // The texel at the position, which then moves on by a number of pixels. The products wrap at
+    // 32 bits, so a negative step still walks backwards: du = -3 over 4 pixels gives 2^32 - 12,
+    // and adding that takes 12 off u.
+    u8 Take(u32 pixels) {
+        u8 t = texels[TexelIndex(u, v, stride)];
+        u += du * pixels;
+        v += dv * pixels;
+        return t;
+    }
+};
+
+// The walk at the first pixel drawn of an ordered row.
+CoarseWalk StartCoarseWalk(const Run &r, i32 u1, i32 v1, i32 u2, i32 v2) {
     // The texture ends change places with the row's ends, or a swapped row would be drawn
     // mirrored.
     if (r.swapped) std::swap(u1, u2), std::swap(v1, v2);
     i64 count = r.length + 1;
     i32 du = Step(u1, u2, count), dv = Step(v1, v2, count);
     u32 u = Start(u1, du, r.skipped), v = Start(v1, dv, r.skipped);
-    const u8 *texels = Raster.Texels;
     u32 stride = RowStride();
+    return {Raster.Texels, stride, u, v, (u32)du, (u32)dv};
+}
+
+// Fills the N pixels at p with texel t.
+template <u32 N> void StoreCoarseBlock(u8 *p, u8 t) {
+    static_assert(N == 2 || N == 4 || N == 8, "a coarse block is 2, 4 or 8 pixels wide");
+    if constexpr (N == 2) {
+        Store<u16>(p, (u16)ByteFill16[t]);
+    } else {
+        for (u32 k = 0; k < N; k += 4) Store<u32>(p + k, ByteFill32[t]);
+    }
+}
+
+// One texel is sampled per block of N pixels once p is N-aligned; pixels before the first boundary
+// and after the last whole block are sampled singly. With N = 4, ten pixels starting one byte past
+// a boundary go as 3 singles, a block of 4, then 3 singles.
+template <u32 N> void CoarseTexture(i32 u1, i32 v1, i32 u2, i32 v2) {
+    Run r;
+    if (!OrderRow(r)) return;
+    CoarseWalk walk = StartCoarseWalk(r, u1, v1, u2, v2);
     u8 *p = Raster.RasterRow + r.first;
     i32 n = r.last - r.first + 1;
-    for (; n > 0 && ((uintptr_t)p & (N - 1)) != 0; --n, ++p) {
-        *p = texels[TexelIndex(u, v, stride)];
-        u += (u32)du;
-        v += (u32)dv;
-    }
-    // The products wrap at 32 bits, so a negative step still walks backwards: du = -3 with N = 4
-    // gives 2^32 - 12, and adding that takes 12 off u.
-    u32 duN = (u32)du * N, dvN = (u32)dv * N;
+    for (; n > 0 && ((uintptr_t)p & (N - 1)) != 0; --n, ++p) *p = walk.Take(1);
     // The casts keep the comparison signed; as unsigned, a negative n would pass for a huge count.
     for (; n >= (i32)N; n -= (i32)N, p += N) {
-        u8 t = texels[TexelIndex(u, v, stride)];
-        if constexpr (N == 2) {
-            Store<u16>(p, (u16)ByteFill16[t]);
-        } else {
-            Store<u32>(p, ByteFill32[t]);
-            if constexpr (N == 8) Store<u32>(p + 4, ByteFill32[t]);
-        }
-        u += duN;
-        v += dvN;
+        StoreCoarseBlock<N>(p, walk.Take(N));
     }
-    for (; n > 0; --n, ++p) {
-        *p = texels[TexelIndex(u, v, stride)];
-        u += (u32)du;
-        v += (u32)dv;
-    }
+    for (; n > 0; --n, ++p) *p = walk.Take(1);
 }
 
 } // namespace
